The SLP fuzz target checks that a saved sprite loads back, draws the same and saves to the same bytes, but it never compares the frame records themselves. A save that lost a frame's hotspot or properties would pass, because both saves would agree on the wrong value. Reading the frame records alone, which callers rely on to refuse oversized sprites, is not exercised either. The target should stop when size, hotspot or properties change across a save, and when the records read alone disagree with the loaded frames, including those left by a damaged file.

The target finishes with three comparisons between the loaded sprite and the reloaded one. The frame counts must match, `SameRows(slp.Draw(i), again.Draw(i))` must hold for each frame, and `Save(again)` must equal `saved`. These look like a complete round trip, but they leave a hole where the frame records are concerned.

The byte comparison sets the second save against the first save, and neither of them against the input. Anything the first save loses is already missing from `saved`, so the reloaded sprite never had it and the second save agrees. The row comparison only covers what a decoded frame contains, and `HotspotX`, `HotspotY` and `properties` are not part of the decoded rows.

Take a frame that is 4 wide and 3 high with its hotspot at (10, 20), and suppose saving wrote the hotspot as (0, 0). The reloaded frame would have hotspot (0, 0), its rows would be identical, and saving it again would write (0, 0) once more. Under the present lines all three comparisons hold and the input passes. With a direct comparison of the records, 10 differs from 0 and the target aborts on that frame.

The second gap is `TSlpFile::PeekFrameInfos`. It returns the records without loading the frame data, so that a caller can refuse a sprite that is too large to show. That is only useful if its records are the ones the loader ends up with. The target already has arbitrary bytes and a loaded sprite at hand, so it is the natural place to hold the two against each other.

I compare records with a small `SameRecord` that looks at `properties`, `Width`, `Height`, `HotspotX` and `HotspotY`. A `memcmp` over the whole `TfFrameInfo` would be shorter, but it would be wrong across a save: `SaveToStream` lays the frames out one after another and rebases their offsets, so the three offset fields may legitimately change. `TSlpFrame` is documented as holding a frame exactly as the file stores it, so I expect the other five fields to survive both loading and saving. The same function serves the read-ahead check, which keeps one definition of what must agree.

The side to compare the reloaded frames with needs some care. `SaveToStream` is not const and probably updates the frames' offsets in place. If it also damaged a hotspot in memory, comparing `slp` with `again` after the save would find the same wrong value on both sides. I therefore copy the records into `before` ahead of the save and compare the reloaded frames with that copy. The index is safe, because the count check in front of the loop has already established that both sprites hold the same number of frames.

`CheckRecords` reads the records of some bytes alone and compares them with a sprite loaded from the same bytes. It has to know whether the load finished, because a `TException` from `Load(slp, input)` is accepted today and the frames completed before the damage remain. I record that in `complete`, which becomes true only after `Load` returns. For a complete load the record count must equal the frame count, and a refusal of the records is a broken promise.

For a damaged file the rule has to be weaker. If three records are present and the third frame is damaged, the sprite holds 2 frames while the records number 3. Demanding equality would abort on a perfectly correct model. The check therefore only asks that there are at least as many records as frames, and then compares the first two pairs. If the records are refused after a failed load, nothing is concluded: the loader may have met the same fault, and the header does not promise how far it gets before it raises.

`PeekFrameInfos` makes two more promises that are cheap to test in the same place. It returns `nullopt` only for a sequential device, and a `QBuffer` is not sequential, so an empty result there is an error. It also keeps the stream position, so `buf.pos()` must still be 0 after a successful read. I do not check the position when it raises, since the documentation does not clearly cover that case. Only `TException` counts as a refusal; anything else escapes and stops the fuzzer, as it should.

I run `CheckRecords` twice. The call on the input covers hostile and truncated bytes, and it sits directly after the load, before any drawing. The call on `saved` covers what the writer produces, where the load has just succeeded and `complete` is simply true. An input refused at its header leaves a sprite with no frames; then `before` is empty and the loops do nothing, while the saved bytes must still yield exactly zero records.

I considered moving the whole save and reload section into a helper, but it has one user and the existing order is easy to follow. The existing checks and their texts stay as they are, so a saved crashing input still stops with a familiar message if the same promise is broken. The new failures get texts of their own that say which promise failed. The opening comment lists the promises, so it has to name the new ones too.

The extra work is small: two reads of the record table and three record comparisons per frame, next to decoding every frame in several modes. Inputs worth having in the seed corpus are a sprite with non-zero hotspots and properties, one whose last frame is damaged, one whose frame table runs past the end, and one with no frames. The first exercises the round trip, the second the prefix rule, the third the accepted refusal, and the last the empty case.

@@ -1,9 +1,11 @@
 // Loads any bytes as an SLP sprite, draws every frame that loaded in every
 // draw mode for players 0 and 7, with the background -1 and a value, then
-// saves, reloads and saves again.
+// saves, reloads and saves again. The frame records are also read alone,
+// from the input and from the saved bytes.
 // Besides crashes it stops on broken promises of the model: a loaded frame
-// always draws, a saved sprite always loads back, draws the same and saves
-// to the same bytes.
+// always draws, a saved sprite always loads back, keeps its frame records
+// apart from the offsets, draws the same and saves to the same bytes, and
+// the records read alone are those of the loaded frames.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/slp_file.h"
@@ -49,17 +53,65 @@
     return true;
 }
 
+// Compares what a save must keep of a frame record. The offsets are left
+// out: saving lays the frames out anew.
+bool SameRecord(const TfFrameInfo& a, const TfFrameInfo& b)
+{
+    return a.properties == b.properties && a.Width == b.Width && a.Height == b.Height
+        && a.HotspotX == b.HotspotX && a.HotspotY == b.HotspotY;
+}
+
+// Reads the frame records alone; nullopt when the model refuses them.
+std::optional<std::vector<TfFrameInfo>> Peek(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    std::optional<std::vector<TfFrameInfo>> infos;
+    try {
+        infos = TSlpFile::PeekFrameInfos(buf);
+    } catch (const TException&) {
+        return std::nullopt;
+    }
+    if (!infos)
+        Broken("a seekable stream gave no frame records");
+    if (buf.pos() != 0)
+        Broken("reading the frame records moved the stream");
+    return infos;
+}
+
+// Holds the records read alone against the sprite loaded from the same
+// bytes. After a damaged load only the frames that stayed are compared.
+void CheckRecords(const QByteArray& bytes, const TSlpFile& slp, bool complete)
+{
+    const std::optional<std::vector<TfFrameInfo>> infos = Peek(bytes);
+    if (!infos) {
+        if (complete)
+            Broken("the frame records of a loaded sprite were refused");
+        return;
+    }
+    const size_t count = size_t(slp.Count());
+    if (complete ? infos->size() != count : infos->size() < count)
+        Broken("the number of frame records does not fit the loaded frames");
+    for (size_t i = 0; i < count; ++i)
+        if (!SameRecord((*infos)[i], slp.Items(int(i))->FrameInfo()))
+            Broken("a frame record read alone differs from the loaded frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TSlpFile slp;
+    bool complete = false;
     try {
         Load(slp, input);
+        complete = true;
     } catch (const TException&) {
         // The frames completed before the damage stay and must be sound.
     }
+    CheckRecords(input, slp, complete);
     try {
         for (int i = 0; i < slp.Count(); ++i) {
             const TfFrameInfo& fi = slp.Items(i)->FrameInfo();
@@ -87,6 +139,11 @@
         Broken("a loaded frame failed to draw", &e);
     }
 
+    // Copied before the save, which may change the frames it writes.
+    std::vector<TfFrameInfo> before;
+    for (int i = 0; i < slp.Count(); ++i)
+        before.push_back(slp.Items(i)->FrameInfo());
+
     QByteArray saved;
     TSlpFile again;
     try {
@@ -95,14 +152,18 @@
     } catch (const TException& e) {
         Broken("a saved sprite failed to load back", &e);
     }
+    CheckRecords(saved, again, true);
     again.SetDrawMode(slp.DrawMode());
     again.SetPlayerNumber(slp.PlayerNumber());
     if (again.Count() != slp.Count())
         Broken("the reloaded sprite has another frame count");
     try {
-        for (int i = 0; i < slp.Count(); ++i)
+        for (int i = 0; i < slp.Count(); ++i) {
             if (!SameRows(slp.Draw(i), again.Draw(i)))
                 Broken("a reloaded frame draws differently");
+            if (!SameRecord(before[size_t(i)], again.Items(i)->FrameInfo()))
+                Broken("a reloaded frame has another size, hotspot or properties");
+        }
         if (Save(again) != saved)
             Broken("saving a reloaded sprite gives other bytes");
     } catch (const TException& e) {
